A USB job is lost to conditions that the link can recover from. If the reset in connect_device makes the printer enumerate afresh, connecting still reports success, on a handle that no longer reaches the printer. If the printer halts an endpoint, the request fails at once and the halt stays. A write that libusb completes only in part counts as sent. Connecting should wait a few seconds for the same printer to return, requests should continue after a cleared halt, and writes should succeed only when complete. Discovery must keep its time limits, so a halt may still end its query.

The present code treats opening and claiming the printer as the whole of a connection. After the claim, connect_device calls libusb_reset_device and drops its result, then returns 0. libusb documents one result that matters here: LIBUSB_ERROR_NOT_FOUND means that the device has to be enumerated again and that the old handle must be closed. The present code keeps that handle and reports success, so the failure only appears at the first transfer, where it looks like a write problem.

The transfers have a related weakness. When a device halts a bulk endpoint, libusb_bulk_transfer returns LIBUSB_ERROR_PIPE, and the endpoint moves no more data until the host clears the halt. write_data and read_data log that code and return false, and get_response returns false for any code other than 0 and a timeout. None of them clears the halt, so the next request on the same connection meets it again.

The third gap is in write_data alone. It passes a transferred variable to libusb but never looks at it. A result of 0 with fewer bytes than requested is therefore reported as a complete write. For a framed protocol that is the worst outcome, because the printer then waits for bytes that the program believes it has sent.

I treat these as one piece of work: a request should continue where the link allows it and fail only where it does not. The header stays as it is, so the new parts are helpers in the anonymous namespace, and the existing members keep their signatures. No new state has to outlive a call, because the halt count belongs to one request and the bus position is needed only inside connect_device.

For the reset, only LIBUSB_ERROR_NOT_FOUND leads to a second opening. Any other result still ends in return 0 as it does now, since treating every reset error as fatal could refuse printers that work today. After NOT_FOUND, I record where the device hangs on the bus, close the handle, and look for the printer every 100 ms for up to 5000 ms. Each attempt both opens and claims, because a device that has just come back may be listed before its interface can be taken. I do not reset a second time, as that could send the printer off the bus again.

The obvious shortcut would be to call libusb_open_device_with_vid_pid again in that loop. That is risky with two printers of the same model. While the first one is away, the call would at once return the second, and the job would come out on a different machine from the one just claimed. The bus number together with the port numbers stays the same across a re-enumeration, whereas the device address does not, so I compare those as well as the vendor and product ids. If the platform reports no port numbers, the comparison falls back to the bus alone, which is weaker but still no worse than matching on the ids.

For halts, a small class holds the handle, the endpoint and a counter. It clears a halt and tells the caller to go on, and it gives up after three cleared halts in a row with no byte passing. Any byte that passes sets the counter back to zero. Without this limit, a printer that halts every transfer would keep write_data in an endless loop, because a write has no timeout of its own outside discovery.

Where to resume matters as much as clearing. The bytes that libusb counts before the halt have passed, so repeating the whole buffer would send them twice and corrupt the frame. Take a write of 10000 bytes whose transfer ends with LIBUSB_ERROR_PIPE after 4096 bytes. Today write_data logs the write failure with -9LIBUSB_ERROR_PIPE and returns false. With the change it clears endpoint 0x01, sends the remaining 5904 bytes from offset 4096, and returns true once they have gone.

The same buffer shows the short write. If libusb returns 0 with 4096 bytes transferred, the present function returns true although 5904 bytes never left. The new loop issues a second transfer for them. If a transfer returns 0 and moves nothing while bytes remain, I turn that into LIBUSB_ERROR_IO, because repeating it could go on forever. A write of length 0 still makes one transfer and succeeds when that returns 0.

read_data needs more restraint. Today a read that completes with fewer bytes than requested returns false without a log line, and callers may rely on that, so only a cleared halt leads to another transfer. The first transfer keeps the exact 3000 ms timeout, and any later one gets what remains of it, with at least 1 ms. The byte count in the failure log becomes the total over all the transfers of that call.

In get_response the loop already collects an answer from several transfers, so a cleared halt can simply count as a transfer that ended normally. The bytes that came before the halt are already in frame at that point. This also means that an answer which is complete when the endpoint halts is now parsed instead of thrown away. The raw code still goes to the log for every transfer, so a halt remains visible there as -9.

Discovery is the place where recovery could do harm. Its comment promises that both product ids together stay within 10 s, and libusb_clear_halt takes no timeout argument. I therefore switch halt recovery off while discovery_deadline is set, so a halted query fails there as it does now. Waiting for a returning printer is different, because bounded can cut that wait to what is left of the 2 s for opening and querying. A printer that comes back quickly can thus still be listed.

One consequence should be accepted knowingly. A printer that halts the endpoint, lets it be cleared and then takes no data now blocks in a write without a timeout, where it used to fail at once. That is how a busy printer already behaves with the unlimited write timeout, so I prefer it to giving up on a job that could continue. query_dev_config returns -1 when its frame was not sent, and that contract still holds, now on a truer answer.

Tests with a substitute libusb should pin down the offsets and the limits. A halt after 4096 of 10000 bytes should give a second transfer of 5904 bytes. Four halts with no progress should give exactly three calls of libusb_clear_halt and a false result. A reset returning NOT_FOUND should lead to a claimed new handle at the same bus position, even with a second printer of the same model present, and to -1 when the printer stays away. While discovery runs, a halt should cause no call of libusb_clear_halt at all.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "common/brand.h"
@@ -31,6 +32,15 @@
 // Both product ids together stay within 10 s, well inside the scheduler's
 // patience for a device listing, whatever a device does.
 constexpr auto kDiscoveryQuery = std::chrono::seconds(2);
+// A reset can make the printer leave the bus and enumerate afresh: how long
+// it may take to come back, and how often to look for it. Discovery waits
+// only within its own time.
+constexpr unsigned int kReturnWaitMs = 5000;
+constexpr auto kReturnPoll = std::chrono::milliseconds(100);
+// Halts of one endpoint cleared in a row with no byte passing in between.
+constexpr int kMaxStalls = 3;
+// USB allows 7 tiers at most, so no device has a longer port path.
+constexpr int kMaxPortDepth = 7;
 
 // A libusb result as the scheduler's log shows it: the signed number, then
 // libusb's name for it, with nothing in between.
@@ -50,6 +60,78 @@
     ~DeviceListOwner() {
         if (list) libusb_free_device_list(list, 1);
     }
+};
+
+// The time left until `deadline` as a transfer timeout. libusb reads 0 as
+// "no limit": the last moment still gets 1 ms.
+unsigned int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() < 1 ? 1u : static_cast<unsigned int>(left.count());
+}
+
+// Where a device hangs on the bus. Unlike the device address, this stays the
+// same when the device enumerates afresh.
+struct BusPlace {
+    uint8_t bus = 0;
+    std::vector<uint8_t> ports;
+};
+
+BusPlace place_of(libusb_device* device) {
+    BusPlace place;
+    place.bus = libusb_get_bus_number(device);
+    uint8_t ports[kMaxPortDepth];
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    if (depth > 0) place.ports.assign(ports, ports + depth);
+    return place;
+}
+
+// Opens the printer of `product_id` at `place`, and no other one of the same
+// model; nullptr when it is not there or cannot be opened.
+libusb_device_handle* open_at(libusb_context* context, unsigned int product_id, const BusPlace& place) {
+    DeviceListOwner devices;
+    const ssize_t count = libusb_get_device_list(context, &devices.list);
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device* device = devices.list[i];
+        libusb_device_descriptor descriptor;
+        if (libusb_get_device_descriptor(device, &descriptor) != 0) continue;
+        if (descriptor.idVendor != kVendorId || descriptor.idProduct != product_id) continue;
+        const BusPlace here = place_of(device);
+        if (here.bus != place.bus || here.ports != place.ports) continue;
+        libusb_device_handle* handle = nullptr;
+        if (libusb_open(device, &handle) == 0) return handle;
+    }
+    return nullptr;
+}
+
+// Claims the printer's interface, taking it from a kernel driver if need be.
+int claim_printer(libusb_device_handle* handle) {
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    return libusb_claim_interface(handle, kInterface);
+}
+
+// Gets a halted endpoint going again during one request. Nothing more passes
+// on such an endpoint until the halt is cleared; the bytes libusb counted
+// before it did pass, so the request goes on behind them.
+class StallRecovery {
+public:
+    StallRecovery(libusb_device_handle* handle, unsigned char endpoint, bool allowed)
+        : handle_(handle), endpoint_(endpoint), allowed_(allowed) {}
+
+    // Whether the transfer that ended with `rc` met a halt which is cleared
+    // now. A halt that keeps coming back with no byte passing is final.
+    bool resumed(int rc, int transferred) {
+        if (transferred > 0) stalls_ = 0;
+        if (rc != LIBUSB_ERROR_PIPE || !allowed_ || stalls_ >= kMaxStalls) return false;
+        ++stalls_;
+        return libusb_clear_halt(handle_, endpoint_) == 0;
+    }
+
+private:
+    libusb_device_handle* handle_;
+    unsigned char endpoint_;
+    bool allowed_;
+    int stalls_ = 0;
 };
 
 uint32_t le32(const unsigned char* p) {
@@ -135,23 +217,45 @@
         return -1;
     }
 
-    libusb_set_auto_detach_kernel_driver(dev_handle.get(), 1);
-    const int rc = libusb_claim_interface(dev_handle.get(), kInterface);
+    const int rc = claim_printer(dev_handle.get());
     if (rc != 0) {
         qvlog::err(qvtransport::text(qvtransport::Msg::UsbClaimFailed) + code_text(rc));
         return -1;
     }
     interface_claimed = true;
-    libusb_reset_device(dev_handle.get());
+    if (libusb_reset_device(dev_handle.get()) != LIBUSB_ERROR_NOT_FOUND) return 0;
+
+    // The printer enumerates afresh and this handle no longer reaches it:
+    // wait for the same printer to come back at its place on the bus. It may
+    // be listed before it can be opened or claimed, so each try does both.
+    const BusPlace place = place_of(libusb_get_device(dev_handle.get()));
+    disconect_device();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded(kReturnWaitMs));
+    for (;;) {
+        int claimed = LIBUSB_ERROR_NO_DEVICE;
+        dev_handle.reset(open_at(usb_context.get(), product_id, place));
+        if (dev_handle) claimed = claim_printer(dev_handle.get());
+        if (claimed == 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (dev_handle) {
+                qvlog::err(qvtransport::text(qvtransport::Msg::UsbClaimFailed) + code_text(claimed));
+            } else {
+                qvlog::err(qvtransport::text(qvtransport::Msg::UsbOpenFailed));
+            }
+            dev_handle.reset();
+            return -1;
+        }
+        dev_handle.reset();
+        std::this_thread::sleep_for(std::min(kReturnPoll, std::chrono::milliseconds(ms_until(deadline))));
+    }
+    interface_claimed = true;
     return 0;
 }
 
 unsigned int QVTUsbClient::bounded(unsigned int timeout_ms) const {
     if (!discovery_deadline) return timeout_ms;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*discovery_deadline -
-                                                                           std::chrono::steady_clock::now());
-    // libusb reads 0 as "no limit": the last moment still gets 1 ms.
-    const unsigned int left_ms = left.count() < 1 ? 1u : static_cast<unsigned int>(left.count());
+    const unsigned int left_ms = ms_until(*discovery_deadline);
     return timeout_ms == 0 ? left_ms : std::min(timeout_ms, left_ms);
 }
 
@@ -160,11 +264,20 @@
     if (length < 0) {
         rc = LIBUSB_ERROR_INVALID_PARAM;
     } else if (dev_handle) {
-        int transferred = 0;
         // libusb takes a mutable buffer for both directions; OUT data is only read.
-        rc = libusb_bulk_transfer(dev_handle.get(), kEndpointOut,
-                                  static_cast<unsigned char*>(const_cast<void*>(data)), length,
-                                  &transferred, bounded(kWriteTimeoutMs));
+        unsigned char* const bytes = static_cast<unsigned char*>(const_cast<void*>(data));
+        StallRecovery stall(dev_handle.get(), kEndpointOut, !discovery_deadline);
+        int sent = 0;
+        do {
+            int moved = 0;
+            rc = libusb_bulk_transfer(dev_handle.get(), kEndpointOut, bytes + sent, length - sent,
+                                      &moved, bounded(kWriteTimeoutMs));
+            sent += moved;
+            // A transfer that succeeds without moving anything would be
+            // repeated for ever.
+            if (rc == 0 && moved == 0 && sent < length) rc = LIBUSB_ERROR_IO;
+            if (stall.resumed(rc, moved)) rc = 0;
+        } while (rc == 0 && sent < length);
     }
     if (rc != 0) {
         qvlog::err(qvtransport::text(qvtransport::Msg::UsbWriteFailed) + code_text(rc));
@@ -179,8 +292,23 @@
     if (length < 0) {
         rc = LIBUSB_ERROR_INVALID_PARAM;
     } else if (dev_handle) {
-        rc = libusb_bulk_transfer(dev_handle.get(), kEndpointIn, static_cast<unsigned char*>(buffer),
-                                  length, &transferred, bounded(kReadTimeoutMs));
+        unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+        StallRecovery stall(dev_handle.get(), kEndpointIn, !discovery_deadline);
+        // One read timeout for the whole call, however often it is halted.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+        unsigned int timeout = kReadTimeoutMs;
+        bool again = false;
+        do {
+            int moved = 0;
+            rc = libusb_bulk_transfer(dev_handle.get(), kEndpointIn, bytes + transferred,
+                                      length - transferred, &moved, bounded(timeout));
+            transferred += moved;
+            // Only a halt is read past: a transfer the printer ended early
+            // is a short answer.
+            again = stall.resumed(rc, moved);
+            if (again) rc = 0;
+            timeout = ms_until(deadline);
+        } while (again && transferred < length);
     }
     if (rc != 0) {
         qvlog::err(qvtransport::text(qvtransport::Msg::UsbReadFailed) + code_text(rc));
@@ -199,18 +327,20 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     std::vector<unsigned char> frame;
     std::vector<unsigned char> chunk(kResponseBuffer, 0);
+    StallRecovery stall(dev_handle.get(), kEndpointIn, !discovery_deadline);
     for (;;) {
         int transferred = 0;
         int rc = LIBUSB_ERROR_NO_DEVICE;
         if (dev_handle) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const unsigned int timeout = left.count() < 1 ? 1u : static_cast<unsigned int>(left.count());
             rc = libusb_bulk_transfer(dev_handle.get(), kEndpointIn, chunk.data(), kResponseBuffer,
-                                      &transferred, bounded(timeout));
+                                      &transferred, bounded(ms_until(deadline)));
         }
         qvlog::err(qvtransport::text(qvtransport::Msg::UsbTransfer) + std::to_string(rc) +
                    qvtransport::text(qvtransport::Msg::UsbTransferBytes) + std::to_string(transferred));
         frame.insert(frame.end(), chunk.begin(), chunk.begin() + std::max(transferred, 0));
+        // After a cleared halt the answer goes on as after any other
+        // transfer; it may even be complete already.
+        if (stall.resumed(rc, transferred)) rc = 0;
         if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) return false;
 
         if (frame.size() >= kFrameHeader) {
@@ -263,7 +393,8 @@
     for (const unsigned int id : kProductIds) {
         product_id = id;
         // One printer that never takes or never answers the query must not
-        // hold up the listing: every transfer with it ends by this time.
+        // hold up the listing: every transfer with it ends by this time, and
+        // no halted endpoint is cleared, as that has no time limit of ours.
         discovery_deadline = std::chrono::steady_clock::now() + kDiscoveryQuery;
         find_one(found, brand);
         discovery_deadline.reset();
